Scope_ListIdentifiers can list the names in reach of a scope, as JSON or as plain text, but a listing does not say what kind of identifier a name is. A name that is hidden by an earlier one of the same name is also listed twice. An editor that wants to colour or complete names needs both points settled.

Passing 2 as the last argument, which today gives the plain list, should give a JSON list with one entry for each name, as look-ups resolve it, plus its registered type name where there is one. The output for 0 and 1 must stay as it is.

Scope_ListIdentifiers takes the layout from its last argument, plain, and tests it only for zero. Zero gives a JSON array of objects with a "Word" member, and any other value gives the bare names separated by " ,". Each identifier also carries a Type number, but neither layout writes it. A consumer of the listing therefore cannot tell a curve from a channel without looking up each name again.

The second gap is repetition. The walk passes every reachable identifier to the lambda, and the lambda writes each one it gets. If a scope has its own Speed and is joined to a scope that also has a Speed, both are written. That is tolerable while only names are listed, because the two entries are equal. Once types are included, the two entries could contradict each other, and a reader would have to know which one a script really gets.

I want a third layout and not a change to the JSON one. The text for 0 may be compared or parsed strictly somewhere, so an extra member or a missing duplicate could surprise a consumer. A separate function would be cleaner in principle, but it would have to be declared for other files. TokenAccept.cpp already passes its own plain argument straight through, so a new value of that argument reaches the keyword listings without any other change. I take 2 as the value, and the constant SCOPE_LIST_TYPED names it inside the file.

The price is that 2 changes its meaning, since today it is simply nonzero and gives the plain list. The parameter is used like a boolean, so callers probably pass only 0 or 1, but that still has to be checked at the places that forward a value from outside. All other nonzero values keep the plain layout, because the function singles out exactly 2 and leaves the plain branch for the rest.

For hidden names I compare identifiers, not strings. The lambda asks scope_Lookup what the current name stands for in the scope being listed, and skips the identifier if the answer is a different one. This ties the listing to the same resolution that name look-ups use, and it needs no set of names already written. It should also cover a duplicate within one scope, provided that scope_Lookup gives the first identifier of a name. The skip comes before the separator is written, so a hidden entry leaves no stray " ," behind.

The type name comes from IdentifierType_GetName. It can return null for a number without a registered type, and slot 0 holds no type, so its name is empty. In both cases the "Type" member is left out, which is more honest than an empty string or a bare number. The reserved words and keywords are a point to check: if their Type numbers are not identifier types, a small number there could pick up an unrelated registered name. That depends on how those scopes are filled, so whoever uses the new layout for them should confirm it first.

Since this layout is new, I can also make its strings proper JSON. The present JSON branch writes the name as it stands, whereas the new one passes both the name and the type through an escape helper. Quotes and backslashes get a backslash, and control characters below 0x20 become a \u escape with four hexadecimal digits. The longest such piece has six characters, so a piece buffer of eight bytes is enough. Other bytes pass through unchanged. I leave the old layout's text alone, because its output is meant to stay the same.

Take a scope with its own Speed of a type registered as CURVES, joined to one with Speed and Level of a type registered as CHANNELS. With 2, the present lines give Speed ,Speed ,Level, and with 0 they give three objects, two of them {"Word":"Speed"}. The new lines with 2 give [{"Word":"Speed","Type":"CURVES"} ,{"Word":"Level","Type":"CHANNELS"}]. With 0 and 1 the result is the same as before.

A single identifier named a"b with type number 99 shows the other two rules. The type table has only 30 slots, so 99 has no name, and the new layout gives [{"Word":"a\"b"}]. Truncation follows the existing rule, since everything still goes through put. With a size of 10 the result is the nine characters [{"Word": and the return value is 9. A cut listing is not valid JSON, just as with layout 0, but a returned length of size - 1 still warns the caller that the text may be cut.

A test should pin down the joined example for 0, 1 and 2 side by side, so that the old layouts are protected together with the new one. It should also cover a duplicate name within one scope, an unregistered type number, a name with a quote and a backslash, and a small buffer. An invalid scope with 2 should give [], because the brackets are written outside the validity check, as they are for 0.

@@ -9,6 +9,13 @@
 #include <unordered_map>
 
 namespace {
+
+// The value of Scope_ListIdentifiers' last argument that asks for the types as well: JSON with one
+// entry for each name, as look-ups resolve it. Zero asks for JSON with the names, any other value
+// for the plain names.
+constexpr int SCOPE_LIST_TYPED = 2;
+
+constexpr int JSON_PIECE_SIZE = 8;  // the longest escape has six characters
 
 bool scope_Valid(const Scope* s) { return s && s->StructID == SCOPE_STRUCT_ID; }
 
@@ -40,6 +47,19 @@
   for (ScopeIdentifier* id = s->First; id && id->StructID == SCOPEIDENTIFIER_STRUCT_ID; id = id->Next)
     if (match(id)) return id;
   return nullptr;
+}
+
+// Writes a character the way it stands inside a JSON string.
+void scope_EscapeJson(char c, char (&piece)[JSON_PIECE_SIZE]) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    snprintf(piece, sizeof(piece), "\\%c", c);
+  } else if (code < 0x20) {
+    snprintf(piece, sizeof(piece), "\\u%04x", code);
+  } else {
+    piece[0] = c;
+    piece[1] = '\0';
+  }
 }
 
 }  // namespace
@@ -154,18 +174,39 @@
 
 int Scope_ListIdentifiers(Scope* scope, char* buffer, int size, int plain) {
   if (!buffer || size <= 0) return 0;
+  const bool typed = plain == SCOPE_LIST_TYPED;
+  const bool json = !plain || typed;
   int len = 0;
   // Appends while room is left; the output stops at size - 1 characters.
   auto put = [&](const char* text) {
     while (*text && len < size - 1) buffer[len++] = *text++;
   };
-  if (!plain) put("[");
+  // The same for text inside a JSON string.
+  auto putEscaped = [&](const char* text) {
+    char piece[JSON_PIECE_SIZE];
+    for (; *text && len < size - 1; text++) {
+      scope_EscapeJson(*text, piece);
+      put(piece);
+    }
+  };
+  if (json) put("[");
   if (scope_Valid(scope)) {
     bool first = true;
     scope_Walk(scope, [&](ScopeIdentifier* id) {
+      // An identifier hidden by an earlier one of its name is not what the name stands for.
+      if (typed && scope_Lookup(scope, id->Name) != id) return false;
       if (!first) put(" ,");
       first = false;
-      if (plain) {
+      if (typed) {
+        const char* type = IdentifierType_GetName(id->Type);
+        put("{\"Word\":\"");
+        putEscaped(id->Name);
+        if (type && *type) {  // left out for a number without a registered type
+          put("\",\"Type\":\"");
+          putEscaped(type);
+        }
+        put("\"}");
+      } else if (plain) {
         put(id->Name);
       } else {
         put("{\"Word\":\"");
@@ -175,7 +216,7 @@
       return len >= size - 1;
     });
   }
-  if (!plain) put("]");
+  if (json) put("]");
   buffer[len] = '\0';
   return len;
 }
